AddForce checks each vector it is given, but not the totals it builds from them. Two finite forces or accelerations can add up to infinity, and whatever is added later cannot bring that total back. An impulse or velocity change that overflows is refused, but it is logged as a bad velocity that the caller never passed.

An addition that would overflow its total should be refused and logged as the kind of push it was, leaving the earlier total as it stood. Refusals should share one log prefix, and the existing messages should keep their wording.

AddForce opens with an IsFinite check on its argument, which is the right first gate, but a check on the argument says nothing about the sum. For ForceMode::Force the code then does a bare `pendingForce_ += force`, and for ForceMode::Acceleration a bare `pendingAcceleration_ += force`. Both members are running totals, and a float total can overflow even when each contribution is finite.

Take two calls with ForceMode::Force and a force of (2e38, 0, 0). Each vector passes IsFinite, because the largest float is about 3.4e38. After the first call the x component of `pendingForce_` is 2e38, and after the second it is infinity. A third call with (-2e38, 0, 0) leaves it at infinity, since infinity minus a finite number is still infinity. The total is then probably spent at the next fixed step and reaches the body's velocity, where the damage is much harder to trace back to the call that caused it.

The two instant modes behave differently. They go through SetVelocity, which has its own IsFinite check, so an overflowing result never gets stored. The message is misleading, though. An impulse of (1e38, 0, 0) on a mass of 0.1 divides out to 1e39, which is infinity as a float. The log then says that a velocity that is not a number was refused, although the caller passed a perfectly finite impulse and never mentioned a velocity. Somebody searching for a bad SetVelocity call would be looking in the wrong place.

The remedy is to compute the sum first, test it, and store it only if it is finite. I put that in a small file-local helper, AddIfFinite, which takes the total by reference and returns whether the addition took place. The queued modes hand it the pending member directly. The instant modes hand it a local copy of `velocity()` and call SetVelocity only on success. All four modes then follow the same rule, and the caller's own kind of push is what the log names.

With the same inputs, the second (2e38, 0, 0) force is now refused, `pendingForce_.x` stays at 2e38, and one line says that a force too large to add was refused. A following (-2e38, 0, 0) brings the component to 0. The impulse of 1e38 on mass 0.1 leaves the velocity alone, as it does today, but the line now speaks of an impulse. An ordinary call gives what it gives today: an impulse of 10 on mass 2 still adds 5 to the velocity.

I considered clamping the total to the largest float instead of refusing the addition. That would invent a force nobody asked for and, if only one component were clamped, would bend its direction. This code already answers bad input by refusing it, logging it and keeping the last good value, as the mass and drag checks do, so refusing the whole vector fits. It does make the result depend on order in extreme cases, because the refused contribution is gone even if a later one would have cancelled it. I accept that, since a total near the limit of float is already a fault in the calling code.

Another option is to check the totals only at the point where they are spent. By then several calls have been merged and the offending one can no longer be named, and the only safe response would be to throw away the good contributions as well. Checking at the moment of adding is both more precise and local to the code that owns the totals.

Adding a new kind of refusal would mean writing the "Rigidbody on" prefix with the transform path yet again, when it is already spelled out in SetVelocity, SetAngularVelocity, AddForce, ValidMass and ValidDrag. I therefore move the prefix into LogRefusal, and the repeated vector check into CheckFinite. The texts for a non-finite velocity, angular velocity or force, and those for mass and drag, come out character for character as before. Only the overflow of an impulse or a velocity change gets a different text. The helpers sit in an unnamed namespace and take the Rigidbody as a const reference, because the public `transform()` is all they need from it, so the class declaration stays as it is.

Some edges deserve care. The kinematic return stays ahead of the additions, so a force on a kinematic body is still dropped silently even if it would have overflowed. Within AddForce, ValidMass is still called only for an impulse, and still before the sum is tested, so a bad mass is put back and logged exactly when it is today. If the current velocity is itself not finite, the sum is not finite either and the impulse is refused, as SetVelocity would refuse it now; the wording blames the impulse in that case, which is a small inaccuracy I can live with.

This does not promise that a huge but finite pending force is harmless. Spending it involves the step time and the mass, and a very small mass could still push the result out of range there. That arithmetic belongs to the step and not to AddForce, so I leave it alone and make no claim about it in the comments.

A test should add (2e38, 0, 0) twice with ForceMode::Force, then (-2e38, 0, 0), step once, and expect a finite velocity near zero on x along with exactly one more logged error. The same sequence with ForceMode::Acceleration should behave identically. For the instant modes, a test should set a known velocity, apply the overflowing impulse on mass 0.1, and check that the velocity is unchanged and that the captured line mentions an impulse. The existing cases that pass a NaN force or velocity should keep passing untouched, since that path keeps both its result and its text.

@@ -3,7 +3,8 @@
  * the Bullet body and setters write both it and the cached copy; otherwise the cache alone
  * answers. Enabling and disabling flip live_, then have PhysicsWorld rebuild the object's bodies.
  * Forces and accelerations only pile up here for the next fixed step, while impulses and velocity
- * changes act at once.
+ * changes act at once. A vector that is not finite is refused, and so is a push whose sum with the
+ * pending total or the velocity would overflow: the refusal is logged and the earlier value stays.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// All refusals start alike, so that the log names the object at fault.
+void LogRefusal(const Rigidbody& body, const std::string& what) {
+  Log::Error("Rigidbody on " + body.transform().Path() + ": " + what);
+}
+
+// True when v can be used. `what` names it in the log, article included ("a force").
+bool CheckFinite(const Rigidbody& body, glm::vec3 v, const char* what) {
+  if (IsFinite(v)) return true;
+  LogRefusal(body, std::string(what) + " that is not a number was refused");
+  return false;
+}
+
+// Adds to a running total unless the sum overflows; the total is then left as it was. Finite
+// parts do not make a finite sum, and a total once infinite would swallow all that is added
+// later. The whole vector is refused, not one coordinate, which would bend its direction.
+bool AddIfFinite(const Rigidbody& body, glm::vec3& total, glm::vec3 added, const char* what) {
+  const glm::vec3 sum = total + added;
+  if (!IsFinite(sum)) {
+    LogRefusal(body, std::string(what) + " too large to add was refused");
+    return false;
+  }
+  total = sum;
+  return true;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Only when freed without OnDisable (see Collider's destructor).
@@ -50,37 +80,36 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-  if (!IsFinite(v)) {
-    Log::Error("Rigidbody on " + transform().Path() + ": a velocity that is not a number was refused");
-    return;
-  }
+  if (!CheckFinite(*this, v, "a velocity")) return;
   velocity_ = v;
   if (body_ != nullptr) body_->bullet().setLinearVelocity(ToBullet(v));
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
-  if (!IsFinite(w)) {
-    Log::Error("Rigidbody on " + transform().Path() + ": an angular velocity that is not a number was refused");
-    return;
-  }
+  if (!CheckFinite(*this, w, "an angular velocity")) return;
   angularVelocity_ = w;
   if (body_ != nullptr) body_->bullet().setAngularVelocity(ToBullet(w));
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (!IsFinite(force)) {
-    Log::Error("Rigidbody on " + transform().Path() + ": a force that is not a number was refused");
-    return;
-  }
+  if (!CheckFinite(*this, force, "a force")) return;
   // Dropped, not queued: turning isKinematic off later does not release them.
   if (isKinematic) return;
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
+    case ForceMode::Force: AddIfFinite(*this, pendingForce_, force, "a force"); break;
+    case ForceMode::Acceleration: AddIfFinite(*this, pendingAcceleration_, force, "an acceleration"); break;
     // No step time enters: an impulse of 10 on mass 2 adds 5 to the velocity. Starting from
     // velocity() lets several calls in one frame add up.
-    case ForceMode::Impulse: SetVelocity(velocity() + force / ValidMass()); break;
-    case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
+    case ForceMode::Impulse: {
+      glm::vec3 changed = velocity();
+      if (AddIfFinite(*this, changed, force / ValidMass(), "an impulse")) SetVelocity(changed);
+      break;
+    }
+    case ForceMode::VelocityChange: {
+      glm::vec3 changed = velocity();
+      if (AddIfFinite(*this, changed, force, "a velocity change")) SetVelocity(changed);
+      break;
+    }
   }
 }
 
@@ -88,8 +117,7 @@
   if (std::isfinite(mass) && mass > 0.0f) {
     goodMass_ = mass;
   } else {
-    Log::Error("Rigidbody on " + transform().Path() + ": mass " + std::to_string(mass) + " refused; keeping " +
-               std::to_string(goodMass_));
+    LogRefusal(*this, "mass " + std::to_string(mass) + " refused; keeping " + std::to_string(goodMass_));
     // Putting the field back means one bad edit is logged once, not at each later call.
     mass = goodMass_;
   }
@@ -101,8 +129,7 @@
   if (std::isfinite(field) && field >= 0.0f) {
     good = field;
   } else {
-    Log::Error("Rigidbody on " + transform().Path() + ": " + what + " " + std::to_string(field) +
-               " refused; keeping " + std::to_string(good));
+    LogRefusal(*this, std::string(what) + " " + std::to_string(field) + " refused; keeping " + std::to_string(good));
     field = good;
   }
   return good;
